`startup disable` and `startup restore` pick an entry by its location text alone. When a 32-bit and a 64-bit registry entry share that text, the first one always wins, and the other cannot be chosen although the listing prints its view. Let an ENTRY be the location followed by the view in parentheses, for example `LOCATION (32-bit view)`, in both commands and without regard to case. The result messages for an entry named that way should include the view. A plain location must keep choosing what it chooses today, with the same messages.

Both commands turn each ENTRY into one entry by comparing the argument with `Location()` through `SameLocation`. For a disable, the `!found` guard keeps the first live entry that matches. For a restore, the `!saved` guard does the same over the snapshot records. Nothing else about the entry takes part in the choice, so two entries with the same location text are indistinguishable to the user of these commands.

Such pairs are possible because a registry entry also has a view. `RegistryBits()` gives 32 or 64 for registry entries and 0 otherwise, and the catalogue adds the 32-bit view's Run and RunOnce keys on 64-bit Windows. `WriteText` already prints that number as "32-bit view; " or "64-bit view; " in the flags line. The user can therefore see which entry is which, but has no way to say it back to the program.

Take a location `HKLM\Software\Example\Run, App` that exists in both views, with the 64-bit entry listed first. Today that text always resolves to the 64-bit entry. Giving the text twice in one command does not help, because every name is resolved before anything changes, and both copies reach the same entry. The 32-bit entry can only be reached once the 64-bit one is off the system, which is a poor detour for someone who wants to keep the 64-bit one.

The natural form for the argument is what the listing already says, so I accept the location followed by the view in parentheses. With the present code, `HKLM\Software\Example\Run, App (32-bit view)` equals no `Location()`, so the command writes the "no startup entry" error and ends with `Exit::BadUsage`. With the new code the 64-bit entry does not match, the 32-bit one does, and only that one goes to `snapshot.Remove`.

I considered a separate option for the view, but the command line is parsed elsewhere, and `Invocation` has no field for it. An option would also apply to every name in the command, whereas one command may well name entries from different views. A suffix on the name keeps the choice with the entry it belongs to, and it arrives through `context.invocation.names` like any other ENTRY.

Another possibility is to refuse a plain location that fits more than one entry. That would be stricter, but it would break command lines that work today and rely on the first match. I leave the plain form alone: it still takes the first live entry, or the first record for a restore, and the longer form is there for whoever needs the other one.

The suffix must not steal a name that is already valid. A registry value can be called `App (32-bit view)`, and its location then ends in exactly those words. I therefore rank the matches: an entry whose full location equals the argument is stronger than one that matches only with its view added. The enumerators of `Match` are ordered `None`, `View`, `Location`, and a candidate replaces the current one only when it is strictly stronger.

That strict comparison also replaces the old guards cleanly. Once a `Location` match is held, nothing can be stronger, so later entries with the same location are ignored, as they are now. Between two `View` matches the first stays as well. If a `View` match is met first and a real location match comes later, the later one wins, so the order of the listing does not decide whether an existing name still works.

An entry with no registry view, such as a file, has `RegistryBits()` equal to 0. `MatchEntry` tests for that before it builds the longer text, so a file path followed by "(32-bit view)" still matches nothing and still gives the usual error. The same test prevents a form with empty parentheses from ever being accepted. Case is ignored in the suffix too, because the whole text goes through `SameLocation`.

The words for the view should exist in one place. If `WriteText` kept building its own string, the listing and the accepted argument could drift apart, and the user would then copy words that the command does not understand. I move the wording into `ViewText` and let `WriteText` add only the "; " after it. For 32 the flags still receive "32-bit view; ", and for 0 they still receive nothing, so the listing reads as before.

The result messages need attention as well. If the user disables both views in one command, two identical lines saying "Disabled" with the same location would not tell which one succeeded, and a failure would be just as unclear. When the view is what selected the entry, the messages therefore show the location with the view. When the plain location selected it, they show `Location()`, which is the text they print today. The unknown and read-only errors quote the argument itself, so they already carry the view when it was typed.

To get that text to the later loops, the choice has to be remembered along with the entry. Both `toDisable` and `toRestore` hold bare entries at present, so I wrap each in a small `Chosen` with the item and the text to show. The restore loop still finds its record by reference identity, now through `chosen.item`, so a record that moves after an earlier restore is still found. The exit code rules do not change.

One thing stays as it is: the same entry can be given twice in a command, and now also once by plain location and once with its view. Both names then resolve to that entry, and the second attempt is probably reported as a failure, just as repeating a plain location probably is today. Removing duplicates is a separate decision about what a repeated name means, so I do not mix it in. The usage text lives elsewhere and probably deserves a mention of the new form later.

A test should put the same location in both views, disable it with "(32-bit view)", and check that only that entry goes, with the view in the "Disabled" line. The mirror case restores one of two saved records. Further cases should pin down that a plain location still takes the first entry with its old message, that a value really named with the suffix wins over the view reading, that the suffix works in another case, and that a file path with a suffix ends with `Exit::BadUsage`.

@@ -1,7 +1,9 @@
 // startup list [--json], startup disable ENTRY..., startup restore ENTRY...:
 // what starts with Windows, taken off the system with a backup in the startup
 // snapshot and put back from it. An ENTRY is the location text the listing
-// shows, matched without regard to case.
+// shows, matched without regard to case. Where both registry views hold the same
+// location, "LOCATION (32-bit view)" or "LOCATION (64-bit view)" picks one; the
+// location alone takes the first.
 #include <string>
 #include <vector>
 
@@ -58,6 +60,56 @@
 {
     return RTI::CompareIgnoreCase(a, b) == 0;
 }
+
+// The registry view in the words of the listing, for example "32-bit view". Empty for an entry
+// that lives in no registry view.
+std::wstring ViewText(const StartUp::IElement& entry)
+{
+    const int bits = entry.RegistryBits();
+    if (bits == 0) {
+        return {};
+    }
+    return std::to_wstring(bits) + L"-bit view";
+}
+
+// The longer form of an ENTRY, for example "HKLM\Run, App (32-bit view)". Only for entries that
+// have a view.
+std::wstring LocationInView(const StartUp::IElement& entry)
+{
+    return entry.Location() + L" (" + ViewText(entry) + L")";
+}
+
+// How an ENTRY argument fits an entry, from weakest to strongest. A location that itself ends in
+// "(32-bit view)" is thus found before the same words are read as a view.
+enum class Match {
+    None,
+    View,      // the location followed by the view
+    Location,  // the location alone
+};
+
+Match MatchEntry(const StartUp::IElement& entry, std::wstring_view name)
+{
+    if (SameLocation(entry.Location(), name)) {
+        return Match::Location;
+    }
+    if (entry.RegistryBits() != 0 && SameLocation(LocationInView(entry), name)) {
+        return Match::View;
+    }
+    return Match::None;
+}
+
+// What the result messages call an entry: with its view only when the view picked it.
+std::wstring ShownAs(const StartUp::IElement& entry, Match match)
+{
+    return match == Match::View ? LocationInView(entry) : entry.Location();
+}
+
+// What an ENTRY resolved to, with the text the result messages show for it.
+template <class Item>
+struct Chosen {
+    Item item;
+    std::wstring shown;
+};
 
 // Loads the snapshot; false, after the error was written, when it is damaged.
 bool LoadSnapshot(const Context& context, StartUp::Snapshot* snapshot)
@@ -161,9 +213,10 @@
                              (info->Version().company.empty() ? L"" : L" (" + info->Version().company + L")"));
         }
         std::wstring flags = L"    ";
-        // A view of 0 leaves out the bit-view note.
-        if (row.entry->RegistryBits() != 0) {
-            flags += std::to_wstring(row.entry->RegistryBits()) + L"-bit view; ";
+        // An entry without a registry view leaves out the bit-view note.
+        const std::wstring view = ViewText(*row.entry);
+        if (!view.empty()) {
+            flags += view + L"; ";
         }
         const std::wstring state = StateText(row.entry->Approved());
         if (!state.empty()) {
@@ -220,8 +273,8 @@
     StartUp::BuildCatalogue(roots);
 
     // Every ENTRY is resolved before anything changes.
-    std::vector<StartUp::ListedEntry> toDisable;
-    std::vector<RTI::Reference<StartUp::IElement>> toRestore;
+    std::vector<Chosen<StartUp::ListedEntry>> toDisable;
+    std::vector<Chosen<RTI::Reference<StartUp::IElement>>> toRestore;
     bool allKnown = true;
     // The list is built once, so the pointers kept in found stay valid while toDisable copies from
     // them.
@@ -229,10 +282,13 @@
     for (const std::wstring& name : context.invocation.names) {
         if (change == StartupChange::Disable) {
             const StartUp::ListedEntry* found = nullptr;
+            Match best = Match::None;
             for (const StartUp::ListedEntry& entry : listed) {
-                // The !found guard keeps the first live entry with that location, even when later
-                // entries also match.
-                if (!found && SameLocation(entry.entry->Location(), name)) {
+                // Only a stronger match replaces the one held, which keeps the first live entry
+                // with that location, even when later entries also match.
+                const Match match = MatchEntry(*entry.entry, name);
+                if (match > best) {
+                    best = match;
                     found = &entry;
                 }
             }
@@ -244,15 +300,18 @@
                                   found->owner->ReadOnlyReason());
                 allKnown = false;
             } else {
-                toDisable.push_back(*found);
+                toDisable.push_back({*found, ShownAs(*found->entry, best)});
             }
             continue;
         }
         RTI::Reference<StartUp::IElement> saved;
+        Match best = Match::None;
         for (const StartUp::Snapshot::Record& record : snapshot.Records()) {
-            // A restore looks only at snapshot records, and the first record with that location
+            // A restore looks only at snapshot records, and the first of the strongest matches
             // wins.
-            if (!saved && record.entry && SameLocation(record.entry->Location(), name)) {
+            const Match match = record.entry ? MatchEntry(*record.entry, name) : Match::None;
+            if (match > best) {
+                best = match;
                 saved = record.entry;
             }
         }
@@ -260,7 +319,7 @@
             context.out.Error(L"no disabled startup entry " + Quoted(name) + L" in " + snapshot.DocumentPath());
             allKnown = false;
         } else {
-            toRestore.push_back(saved);
+            toRestore.push_back({saved, ShownAs(*saved, best)});
         }
     }
     if (!allKnown) {
@@ -269,35 +328,35 @@
 
     // Failed outranks BadUsage, and BadUsage outranks Done, whatever order the results arrive in.
     int exitCode = Exit::Done;
-    for (const StartUp::ListedEntry& entry : toDisable) {
+    for (const Chosen<StartUp::ListedEntry>& chosen : toDisable) {
         // Each Remove stands alone. A failure is reported and the loop moves on, so entries
         // disabled earlier stay disabled.
-        const uint32_t status = snapshot.Remove(entry.category, *entry.owner, *entry.entry);
+        const uint32_t status = snapshot.Remove(chosen.item.category, *chosen.item.owner, *chosen.item.entry);
         if (status == Err::Success) {
-            context.out.Line(L"Disabled " + entry.entry->Location());
+            context.out.Line(L"Disabled " + chosen.shown);
         } else {
-            context.out.Error(L"cannot disable " + entry.entry->Location() + L": " + ErrorText(status));
+            context.out.Error(L"cannot disable " + chosen.shown + L": " + ErrorText(status));
             exitCode = Exit::Failed;
         }
     }
-    for (const RTI::Reference<StartUp::IElement>& entry : toRestore) {
+    for (const Chosen<RTI::Reference<StartUp::IElement>>& chosen : toRestore) {
         // Restore works by position, so the record is found again by reference identity for each
         // entry, after any earlier restores in this loop.
         size_t index = 0;
-        while (index < snapshot.Records().size() && snapshot.Records()[index].entry != entry) {
+        while (index < snapshot.Records().size() && snapshot.Records()[index].entry != chosen.item) {
             ++index;
         }
         std::wstring message;
         const uint32_t status = snapshot.Restore(roots, index, &message);
         if (status == Err::Success) {
-            context.out.Line(L"Restored " + entry->Location());
+            context.out.Line(L"Restored " + chosen.shown);
         } else if (status == StartUp::Snapshot::kNotWatched) {
-            context.out.Error(L"not restored: " + entry->Location() + L": " + message);
+            context.out.Error(L"not restored: " + chosen.shown + L": " + message);
             exitCode = exitCode == Exit::Failed ? Exit::Failed : Exit::BadUsage;
         } else {
             // On any other failure the record stays in the snapshot, and the exit code becomes
             // Failed.
-            context.out.Error(L"cannot restore " + entry->Location() + L": " + ErrorText(status) +
+            context.out.Error(L"cannot restore " + chosen.shown + L": " + ErrorText(status) +
                               L"; the backup is kept");
             exitCode = Exit::Failed;
         }
